A Displayall message opens several plots, one after another. The poll checks that the instrument is idle only before the first of them. If a capture starts while the windows are opening, the remaining plots still load in the middle of it.

The remaining plots should wait until the capture state is idle again and then open from where the request stopped, without opening earlier plots twice. Until then the message stays Displayall. The request should start again at plot 1 if ActivePlot has changed, if the poll has seen another message on that database, or if the poll was stopped in between.

In `handle`, the display branch tests `Capture_State` against `CAPTURE_IDLE` once, before it reads Key and ActivePlot. For Displayall it then runs a loop from 1 to ActivePlot and calls `Load_Plot` for each number. Nothing inside that loop looks at the capture state again. The rule that display messages wait for the instrument therefore holds for the start of a request, but not for the rest of it.

That matters because loading a plot is not a closed step. `Load_Plot` opens a window or shows a message, and either one probably handles events while it does so. The user can therefore start a capture between two plots of one request. From then on the loop competes with the instrument operation, which is exactly what the check at the top is meant to prevent.

Take a database with ActivePlot 5 and a capture that starts while the window of plot 2 is opening. Under the present lines the loop goes on to plots 3, 4 and 5 although `Capture_State` is `CAPTURE_BUSY`, and then sets the message to Idling. With the check repeated before each plot, the loop stops before plot 3, and plots 3 to 5 wait for the capture to finish.

Stopping alone is not enough. If the branch simply returns `Walk::Wait` from inside the loop, the message still reads Displayall, so the next idle tick begins at plot 1 and opens plots 1 and 2 a second time. Setting Idling at the point of interruption is no better, because plots 3 to 5 would then be lost. The poll has to remember how far the request has come.

I could keep that progress in the server instead, by writing a different Message or a reduced ActivePlot. That would change what the server's side reads from its own properties, and ActivePlot is a count from 1, so it cannot express a range that starts at 3. Progress is a concern of this poll alone, so it belongs in the poll's own state, next to the other function-local statics.

One remembered request is too few. While the second database has plots outstanding, a database in front of it can receive its own Displayall, and that one can be interrupted as well. I therefore keep a `QHash` from the database key to a small record. Position would be a poor index, because removing a database moves the later ones down, whereas the key is already what `Load_Plot` uses to address the database.

The record holds two numbers: the ActivePlot that the request had, and the number of plots that are done. In the example these are 5 and 2. When the tick returns to the database, `firstPlot` takes the record out of the hash and compares its count with the current ActivePlot. If they match, loading goes on at 3. A missing record comes back from `take` as a default value with `plots` 0, which leads to plot 1 for any ActivePlot.

The comparison handles a request that was replaced during the wait. If ActivePlot has gone from 5 to 2 by the time the instrument is idle, the old progress says nothing about the new request, so plots 1 and 2 are loaded. A repeated Displayall with the same count, and no other message seen between the two, cannot be told apart from the first. Going on at plot 3 is the sensible reading there, since plots 1 and 2 have already been handled.

A different message also ends the old request. I drop the record as soon as the text is something other than Displayall, before the capture check, so a Display that itself has to wait also clears it. Close and End are covered by the same line, which keeps progress from passing to a database that is later opened under the same key. Reading the key costs a round trip on the bus, so I ask for it only when the hash has entries; an ordinary tick makes no additional call.

Stopping the poll should clear all progress. `Stop_Poll` is also called from the server side of the program, probably when the collection is given up, and the databases may be different ones when the timer starts again. A failed tick should end through the same function, because a failure stops the timer. Clearing the hash in `Stop_Poll` therefore covers both routes, and after a restart a Displayall begins at plot 1, as it does today.

The existing `Walk::Wait` fits the interrupted case without a new enumerator. It already stands for a display message that waits for the instrument, and the message is left unchanged in both cases. While the capture runs, later ticks stop at the check at the top of the branch and leave the record alone. Only the comment on the enumerator has to say that the rest of a request can wait too.

Some cases keep their present result. When ActivePlot is 0 the loop body never runs, so nothing is loaded and the message becomes Idling. When the capture starts during the last plot, no plot remains, so the request completes and Idling is set. A plot that `Load_Plot` could not load counts as done, because the present loop also ignores its return value and moves on. A capture that starts and finishes within one `Load_Plot` call leaves the state idle at the next check, and loading simply continues.

The single Display message needs no such treatment, since it loads one plot directly after the capture check. The loop moves into a function of its own, which returns false when it was interrupted, so the branch in `handle` stays short. The explanation of ActivePlot as a count moves with it.

A test should use a Displayall with at least three plots and set `Capture_State` to `CAPTURE_BUSY` from an event handled while the second window opens. It should check that two windows exist and that Message still reads Displayall, then return the state to idle, call `Poll_Messages` and expect only the third window and Idling. Further cases should change ActivePlot during the wait, let a tick see another message in between, and call `Stop_Poll`, each expecting a start at plot 1. An uninterrupted Displayall should still finish in one tick.

@@ -3,7 +3,9 @@
  * each. Start, stop and the running query all work on one shared timer, and its timeout enters
  * Poll_Messages, which lets a single tick through at a time. The tick addresses databases by
  * position; handle carries out one message and its Walk result tells the loop how to go on. A
- * failed tick stops the timer and unloads the selection dialog.
+ * Displayall that a starting capture cuts short is remembered by database key and goes on with
+ * its remaining plots once the capture state is idle. A failed tick stops the timer and unloads
+ * the selection dialog.
  */
 #include "MessagePoll.h"
 
@@ -11,6 +13,7 @@
 #include "DatabaseServer.h"
 #include "frmDbSelect.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <CaptureState.h>
@@ -46,7 +49,8 @@
 {
     Next,
     Removed,
-    // A display message waits for the instrument link.
+    // A display message, or the rest of a Displayall that was cut short, waits for the instrument
+    // link.
     Wait,
     Failed,
 };
@@ -54,6 +58,60 @@
 bool setMessage(const harnel::client::Object& database, const QString& message)
 {
     return database.set(QStringLiteral("Message"), message).ok();
+}
+
+// How far a Displayall came before a starting capture cut it short.
+struct HeldDisplay
+{
+    // The ActivePlot of the request. Another value at the next look means another request.
+    qint32 plots = 0;
+    // The plots already gone through, counted from plot 1.
+    qint32 done = 0;
+};
+
+// The requests cut short, by database key. There can be several: a database in front of a held one
+// can get a Displayall of its own, which is cut short as well.
+QHash<QString, HeldDisplay>& heldDisplays()
+{
+    static QHash<QString, HeldDisplay> held;
+    return held;
+}
+
+QString keyOf(const harnel::client::Object& database)
+{
+    return database.get(QStringLiteral("Key")).value.toString();
+}
+
+void dropHeld(const harnel::client::Object& database)
+{
+    // Reading the key is a round trip through the bus, so it is asked for only when some request
+    // is held.
+    if (!heldDisplays().isEmpty())
+        heldDisplays().remove(keyOf(database));
+}
+
+// The plot a Displayall has to go on with: 1, unless the same request was cut short before. The
+// request is no longer held afterwards.
+qint32 firstPlot(const QString& key, qint32 plots)
+{
+    const HeldDisplay held = heldDisplays().take(key);
+    return held.plots == plots ? held.done + 1 : 1;
+}
+
+// Loads what is left of a Displayall. ActivePlot serves as the count: a value of 3 loads plots 1, 2
+// and 3, and 0 loads none. False when a capture started before the last plot; the request is then
+// held.
+bool loadAll(const QString& key, qint32 plots)
+{
+    for (qint32 j = firstPlot(key, plots); j <= plots; ++j) {
+        // A box or an opening window handles events, so a capture can start between two plots.
+        if (Capture_State != CAPTURE_IDLE) {
+            heldDisplays().insert(key, HeldDisplay{plots, j - 1});
+            return false;
+        }
+        Load_Plot(key, j);
+    }
+    return true;
 }
 
 Walk handle(const harnel::client::Object& collection, int position)
@@ -63,23 +121,25 @@
     if (!message.ok())
         return Walk::Failed;
     const QString text = message.value.toString();
+    // Any other message ends a Displayall that was cut short, so the next one starts at plot 1.
+    // This comes before the database can be closed, while its key can still be read.
+    if (text != QLatin1String("Displayall"))
+        dropHeld(database);
     if (text == QLatin1String("Display") || text == QLatin1String("Displayall")) {
         // The message is left as it stands, so a later tick finds it again once the capture state
         // is idle.
         if (Capture_State != CAPTURE_IDLE)
             return Walk::Wait;
-        const QString key = database.get(QStringLiteral("Key")).value.toString();
+        const QString key = keyOf(database);
         const harnel::client::Reply active = database.get(QStringLiteral("ActivePlot"));
         if (!active.ok())
             return Walk::Failed;
         const qint32 plot = active.value.toInt();
         if (text == QLatin1String("Display")) {
             Load_Plot(key, plot);
-        } else {
-            // For Displayall, ActivePlot serves as the count: a value of 3 loads plots 1, 2 and 3,
-            // and 0 loads none.
-            for (qint32 j = 1; j <= plot; ++j)
-                Load_Plot(key, j);
+        } else if (!loadAll(key, plot)) {
+            // The message still reads Displayall, so a later tick comes back for the other plots.
+            return Walk::Wait;
         }
         // Idling matches none of the texts tested here, so the same request is not carried out
         // again on the next tick.
@@ -138,6 +198,9 @@
 void Stop_Poll()
 {
     message_poll::timer().stop();
+    // Other databases may be open under the same keys when the poll starts again, so a Displayall
+    // that was cut short does not go on then but starts over.
+    message_poll::heldDisplays().clear();
 }
 
 bool Poll_Running()
